A run number or a count too large for the program is refused with a misleading message: 99999999999999999999 "is not a whole number from 1 up", although it is one. For such numbers, the refusal should say that the number is too large and give the largest one accepted, so that the user knows what to correct.

In countCheck, a text is accepted only when std::from_chars reports no error, the reading reaches the end of the text and the count is at least 1. Everything else falls through to the single message "%1 is not a whole number from 1 up". That suits "0" and "2.5", but a value beyond std::int64_t also lands there, because from_chars reports std::errc::result_out_of_range. The sentence is then false. runCheck has the same weakness: when runNumberOf gives no number for a non-empty text, the answer is always "a run is named by its number: %1", even if the user did type a number. The cause is that neither check distinguishes why the reading failed.

Refusing these values is right, since there is no room for them: the run number ends up in an std::optional<int>, and the count is read as 64 bits. So only the explanation should change, not what is accepted. I prefer one shared template that picks the message, with the number type as its parameter, to a special case in each check. The limit it names then comes from std::numeric_limits for that same type and cannot drift from a number written into the text. Each check passes in its own general message, so those texts stay as they are.

The error code alone is not enough. from_chars also reports result_out_of_range for a huge negative number, and it does so for a long run of digits followed by a letter. The new message must therefore also require that the reading reaches the end of the text and that the text does not start with a minus sign. An empty text gives invalid_argument, so testing the error first keeps front() safe. The new sentence probably needs catalogue entries later; until then, tr gives the English.

With a count of 99999999999999999999, the present message denies that it is a whole number; the new one is "99999999999999999999 is too large: at most 9223372036854775807 is accepted". A run of 3000000000 gets the same form with 2147483647, where int has 32 bits. A test should pin down both, and also that "-99999999999999999999" and "99999999999999999999x" keep the general message and that 9223372036854775807 still passes as a count.

@@ -13,6 +13,7 @@
 #include "wendrix/walk/DepthAnswer.h"
 
 #include <charconv>
+#include <limits>
 
 namespace wendrix::cli {
 
@@ -54,13 +55,27 @@
     return number;
 }
 
+// Why a refused text is no number of its option: general, a message with the text as %1, unless
+// the text is a whole number too large for Number. from_chars reads past all the digits of such a
+// number, so "99999999999999999999x" still gets the general message, as does a negative number.
+template <typename Number>
+static std::string numberRefusal(const std::string& text, const char* general) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        text.front() != '-')
+        return text::fill(text::tr("%1 is too large: at most %2 is accepted"),
+                          {text, std::to_string(std::numeric_limits<Number>::max())});
+    return text::fill(general, {text});
+}
+
 const CLI::Validator runCheck(
     [](std::string& text) -> std::string {
         // An empty text passes here although runNumberOf gives no number for it, so an option that
         // allows a missing number can still be checked.
         return text.empty() || runNumberOf(text)
                    ? std::string()
-                   : text::fill(text::tr("a run is named by its number: %1"), {text});
+                   : numberRefusal<int>(text, text::tr("a run is named by its number: %1"));
     },
     "");
 
@@ -75,7 +90,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error == std::errc() && end == text.data() + text.size() && count >= 1)
             return {};
-        return text::fill(text::tr("%1 is not a whole number from 1 up"), {text});
+        return numberRefusal<std::int64_t>(text, text::tr("%1 is not a whole number from 1 up"));
     },
     "");
 
